Each of the Setting methods in CLOOMRUN_Form makes its own choice between a bound and a stored value, and ReadProperties makes that choice again by hand for the centred setting. The rule that the exception check directly follows the host call is therefore kept by three separate copies of the same sequence, and a slip in one would go unnoticed. Please rework how form settings are read so that the choice of source and the check after the host call live in one place. Setting values, defaults and the failure texts must stay exactly as they are.

SettingBool, SettingInt and SettingString all have the same shape. Each asks BoundSetting for a chain, answers from the stored item when the chain is null, and otherwise calls the host, runs check_widget_exception and returns the value. Only three things differ: the loomrun_get function, the text that names the failing step, and the way the stored item is read.

The order inside that shape matters. The comment above SettingBool says that the exception check comes right after the host call, before any other call can meet a pending exception. That rule is stated once but has to be kept three times. Whoever adds a fourth kind of value has to copy the sequence and keep it right again.

ReadProperties adds another copy of the decision. The centred setting has no stored item of its own, because its stored form is the DS_CENTER bit in the style. The code therefore tests BoundSetting(VL_DYNAMIC_CENTRED) itself, and when that is not null it calls SettingBool, which looks up the same chain a second time. In that call the null item and the default false serve no purpose, because the bound branch never reads them.

I want one function that owns the decision and the sequence, with the three methods supplying what differs. BoundSetting and the Setting methods are private members and the header stays as it is, so a template in an unnamed namespace is the natural home. It takes the form, the chain, the failure text and two callables, one for each source. The members look up the chain and pass it in, so the template needs only the public accessors host_table, host_object and window_class.

The sources have to be callables and not finished values. If the bound value were computed before the call, the host would be asked even when nothing is bound, or the check would drift away from the host call again. With callables, setting_value calls stored only for a null chain and bound only for a non-null one, and check_widget_exception is the very next statement after bound.

The alternative I considered is a specialised traits type for bool, int32_t and Utf8Text that holds the reader and the failure text. It would shorten the three call sites, but it would spread the facts about one method over two places. With a single caller per type it gains nothing. Two callables keep each method readable on its own, and loomrun_get_integer can be passed directly because its signature already fits.

Text needs the most care. loomrun_get_string answers a pointer into a buffer that stays valid only until its next call, and check_widget_exception may run a handler of the widget. The present SettingString converts the text into a Utf8Text before the check. The new bound callable must do the same, so it returns the converted copy and not the raw pointer. I put that requirement in the comment on the template, since it is the one obligation a caller could get wrong.

The null result of SettingString also has to survive. With neither a chain nor a static_item it answers null, which differs from an empty text. The stored callable keeps that test on static_item. form_background.cpp reads the picture file name through this method, so the distinction may matter outside this class.

The centred setting does not need its own branch at all. GetPropBoo with a default answers the default for an absent item, and the disable-owner setting already depends on that. If SettingBool gets a null item and the style bit as its default, the unbound case answers the bit and the bound case still answers the host. The only difference is that TestOwnFlags now runs in the bound case as well. It is a const lookup that answers false when a step of the path is missing, so the extra read has no effect on the result.

Take a form whose stored style is 0x0880 and whose centred setting is not bound. DS_CENTER is 0x0800, so today the else branch runs and TestOwnFlags gives true. In the new form that true becomes the default, the chain is null, GetPropBoo has no item, and centred_ is true again. If the same setting is bound and the host answers false, the present code takes the first branch and stores false. The new code computes true as the default, finds a chain, never uses the default, and stores false as well.

The stored lookups have a smaller repetition. ReadProperties fetches the item under VL_PROPERTIES and VL_FORM_SETTINGS and then asks it for each sign, while IsEditable spells out the whole path. A small helper that takes the form and the last sign covers both. A missing step anywhere in a GetProp path gives null, so one full path answers the same item as two shorter lookups, including for a form without any settings container.

The defaults stay at the call sites, since they are facts about the individual settings: true for disabling the owner and for editable, false for separate and single instance. IsEditable keeps evaluating at each call, because the edit control asks it again and has to follow the current state of the host object. The early test for a missing kind in ReadProperties also stays as it is. It asks whether any source exists, not which value applies, and it is the reason why BoundSetting remains useful on its own.

One limit carries over on purpose. When a host call fails, the value returned is still whatever the loomrun_get function answered, after the failure has been reported. Falling back to the stored value might be worth discussing, but it would change what a form does after a failed binding, and that should not slip in with a restructuring. If it is ever wanted, there is now a single function to change.

Tests should pin the results from both sources. For centred that means four cases: unbound with and without the style bit, and bound to true and to false against the opposite bit. For text, a missing item must give null and a stored empty string must give an empty text. A binding that fails should show the same step text as now for each of the three value types, and an absent editable item should still leave the form editable.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings of a form and keeps its place in the tree of owner and child forms. A setting
- * is either bound, and then computed from the host object, or stored in the form item; the Setting
- * methods choose between the two and ReadProperties keeps most results in fields. AddChildForm and
- * RemoveChildForm keep the owner's list, the back pointer and the container in step, and the
- * destructor unlinks both directions. A new host object is passed on to the children at once.
+ * is either bound, and then computed from the host object, or stored in the form item. The Setting
+ * methods leave the choice between the two to setting_value, and ReadProperties keeps most results
+ * in fields. AddChildForm and RemoveChildForm keep the owner's list, the back pointer and the
+ * container in step, and the destructor unlinks both directions. A new host object is passed on to
+ * the children at once.
  */
 #include "loomrun/forms/Form.h"
 
@@ -25,6 +26,30 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Gives the value of a setting from whichever of its two sources applies: with a chain the host
+// object is asked through `bound`, without one the form item is read through `stored`. The other
+// source is not called.
+//
+// The exception check comes right after the host call, before any other call can meet a pending
+// exception. The check may run a handler of the widget, so `bound` has to answer a value of its own
+// and not a pointer into a buffer that the next host call reuses.
+template <typename Value, typename Bound, typename Stored>
+Value setting_value(CLOOMRUN_Form* form, ItemHandle chain, const char16_t* failure_step, Bound bound, Stored stored) {
+    if (chain == nullptr) return stored();
+    Value value = bound(form->host_table(), form->host_object(), chain);
+    check_widget_exception(form, form->window_class(), failure_step);
+    return value;
+}
+
+// The item that stores the setting in the form item; null when it or a step before it is missing.
+ItemHandle stored_form_setting(const CLOOMRUN_Form& form, PropertySign sign) {
+    return form.GetProp(form.widget_item(), VL_PROPERTIES, VL_FORM_SETTINGS, sign);
+}
+
+}  // namespace
+
 CLOOMRUN_Form::CLOOMRUN_Form(JNIEnv* host_table)
     : CLOOMRUN_AbstractForm(host_table), background_picture_(std::make_unique<ShownPicture>()) {}
 
@@ -59,39 +84,37 @@
 }
 
 // Answers the chain to evaluate when the setting is marked as dynamic, and null when the stored
-// value applies. The Setting methods rely on null to mean not bound.
+// value applies. setting_value and ReadProperties rely on null to mean not bound.
 ItemHandle CLOOMRUN_Form::BoundSetting(PropertySign dynamic_sign) const {
     ItemHandle setting = GetProp(dynamic_item(), dynamic_sign);
     return GetProp(setting, VL_DYNAMIC) != nullptr ? GetProp(setting, VL_NEXT) : nullptr;
 }
 
-// The default applies to the stored value alone; a bound setting yields what the host answers. The
-// exception check comes right after the host call, before any other call can meet a pending
-// exception.
+// The default applies to the stored value alone; a bound setting yields what the host answers.
 bool CLOOMRUN_Form::SettingBool(ItemHandle static_item, PropertySign dynamic_sign, bool default_value) {
-    ItemHandle chain = BoundSetting(dynamic_sign);
-    if (chain == nullptr) return GetPropBoo(static_item, default_value);
-    const bool value = loomrun_get_boolean(host_table(), host_object(), chain) != 0;
-    check_widget_exception(this, window_class(), u"Get Dynamic Boolean Value Exception");
-    return value;
+    return setting_value<bool>(
+        this, BoundSetting(dynamic_sign), u"Get Dynamic Boolean Value Exception",
+        [](JNIEnv* env, jobject object, ItemHandle chain) { return loomrun_get_boolean(env, object, chain) != 0; },
+        [this, static_item, default_value] { return GetPropBoo(static_item, default_value); });
 }
 
 int32_t CLOOMRUN_Form::SettingInt(ItemHandle static_item, PropertySign dynamic_sign) {
-    ItemHandle chain = BoundSetting(dynamic_sign);
-    if (chain == nullptr) return GetPropInt(static_item);
-    const int32_t value = loomrun_get_integer(host_table(), host_object(), chain);
-    check_widget_exception(this, window_class(), u"Get Dynamic Integer Value Exception");
-    return value;
+    return setting_value<int32_t>(this, BoundSetting(dynamic_sign), u"Get Dynamic Integer Value Exception",
+                                  loomrun_get_integer, [this, static_item] { return GetPropInt(static_item); });
 }
 
 Utf8Text CLOOMRUN_Form::SettingString(ItemHandle static_item, PropertySign dynamic_sign) {
-    ItemHandle chain = BoundSetting(dynamic_sign);
-    // With neither a binding nor a stored item the result is null, which differs from an empty
-    // text.
-    if (chain == nullptr) return static_item == nullptr ? nullptr : Utf8Text(wide_to_utf8(GetPropStr(static_item).get()));
-    Utf8Text value(wide_to_utf8(loomrun_get_string(host_table(), host_object(), chain)));
-    check_widget_exception(this, window_class(), u"Get Dynamic String Value Exception");
-    return value;
+    return setting_value<Utf8Text>(
+        this, BoundSetting(dynamic_sign), u"Get Dynamic String Value Exception",
+        // The conversion makes the copy that outlasts the buffer of loomrun_get_string.
+        [](JNIEnv* env, jobject object, ItemHandle chain) {
+            return Utf8Text(wide_to_utf8(loomrun_get_string(env, object, chain)));
+        },
+        // With neither a binding nor a stored item the result is null, which differs from an empty
+        // text.
+        [this, static_item] {
+            return static_item == nullptr ? Utf8Text() : Utf8Text(wide_to_utf8(GetPropStr(static_item).get()));
+        });
 }
 
 // The kind says what window the form makes: a form without one, bound or stored, is not shown.
@@ -103,28 +126,23 @@
         !HasRequiredItem("Properties/Settings/Type", {VL_PROPERTIES, VL_FORM_SETTINGS, VL_FORM_KIND})) {
         return false;
     }
-    ItemHandle settings = GetProp(widget_item(), VL_PROPERTIES, VL_FORM_SETTINGS);
-    // The stored form of this setting is a style bit and not an item of its own, so it can't go
-    // through SettingBool like the settings below.
-    if (BoundSetting(VL_DYNAMIC_CENTRED) != nullptr) {
-        centred_ = SettingBool(nullptr, VL_DYNAMIC_CENTRED, false);
-    } else {
-        centred_ = TestOwnFlags(DS_CENTER, {VL_PROPERTIES, VL_COMMON, VL_STYLE});
-    }
-    kind_ = static_cast<FormKind>(SettingInt(GetProp(settings, VL_FORM_KIND), VL_DYNAMIC_FORM_KIND));
+    // The stored form of this setting is a style bit and not an item of its own. SettingBool gets no
+    // item for it, and the bit as the default, which is what an unbound setting without an item
+    // yields.
+    centred_ = SettingBool(nullptr, VL_DYNAMIC_CENTRED, TestOwnFlags(DS_CENTER, {VL_PROPERTIES, VL_COMMON, VL_STYLE}));
+    kind_ = static_cast<FormKind>(SettingInt(stored_form_setting(*this, VL_FORM_KIND), VL_DYNAMIC_FORM_KIND));
     // When nothing is stored, the owner is disabled, while the two settings that follow default to
     // off.
-    disable_owner_ = SettingBool(GetProp(settings, VL_DISABLE_OWNER), VL_DYNAMIC_DISABLE_OWNER, true);
-    separate_ = SettingBool(GetProp(settings, VL_SEPARATE), VL_DYNAMIC_SEPARATE, false);
-    single_instance_ = SettingBool(GetProp(settings, VL_SINGLE_INSTANCE), VL_DYNAMIC_SINGLE_INSTANCE, false);
+    disable_owner_ = SettingBool(stored_form_setting(*this, VL_DISABLE_OWNER), VL_DYNAMIC_DISABLE_OWNER, true);
+    separate_ = SettingBool(stored_form_setting(*this, VL_SEPARATE), VL_DYNAMIC_SEPARATE, false);
+    single_instance_ = SettingBool(stored_form_setting(*this, VL_SINGLE_INSTANCE), VL_DYNAMIC_SINGLE_INSTANCE, false);
     return true;
 }
 
 // Evaluated again at each call and not kept in a field, so a bound setting follows the current
 // state of the host object.
 bool CLOOMRUN_Form::IsEditable() {
-    return SettingBool(GetProp(widget_item(), VL_PROPERTIES, VL_FORM_SETTINGS, VL_EDITABLE), VL_DYNAMIC_EDITABLE,
-                       true);
+    return SettingBool(stored_form_setting(*this, VL_EDITABLE), VL_DYNAMIC_EDITABLE, true);
 }
 
 bool CLOOMRUN_Form::IsActive() { return active_; }
